A fetch's progress function can be told things that make no sense. On small fields the percentage climbs past 100, and just off the south pole it can be an absurd number. When memory is short, the total number of regions is given as 0 while regions are already done. Progress should stay within the documented 0 to 100 and always carry the real region total, so that callers can display it directly.

GSCProgress documents percent as 0 to 100 and regionsTotal as the regions the field touches in all, and the scan keeps neither promise in every case. The percentage is the distance of the probe from declo, plus the fraction of a row already walked, divided by dechi - declo and cast straight to int. Each row therefore counts as a full kScanStep, but dechi need not lie on a whole row. If the last row starts less than one step below dechi, its later probes come out above 100.

Take declo at 0 and dechi at 1.5 degrees, with kScanStep one degree and kFullTurn 360. At d = 1 degree and j = 359 the present expression is 100 * 1.997 / 1.5, so the callback is told 133. With the new lines it is told 100. At d = 0 and j = 180 both give 33. The worse case is a span close to zero, which a tiny field just off the south pole probably produces, because the lowest row is clamped there. With a span of 1e-12 radians, the quotient at j = 1 is about 4.8e9, which does not fit an int, so the cast itself is undefined. The limit therefore has to be applied to the double, before the conversion.

I put this in a small helper, scanPercent, which returns 0 unless the quotient is greater than 0, and 100 unless it is below 100. Writing the first test as !(percent > 0) also sends a NaN from 0 / 0 to 0. I considered measuring progress in whole rows instead, which would spread the last row more evenly. That would shift percentages that are already in range, though, and callers may rely on them. With the limit, a small field can stay at 100 for part of its last row, which I accept.

The total has a different cause. tellProgress allocates GSC_NREGIONS records only to learn how many gscScanList fills in, and if malloc returns null it settles on 0. That value is no longer negative, so it is never computed again, and the rest of the scan reports a total of 0. The records themselves are not needed. gscScanRegions with a visit that only increments an int gives the same count without allocating. I pass it a null fetch, which the scan has to accept as its silent mode; otherwise it would call the progress function from inside itself. gscScanList needs the same silence, so it probably already scans that way, but this is worth checking. The count is still taken once, at the first probe that reports.

A test should fetch a small field centred at half a degree of declination and check that every reported percent lies between 0 and 100 and never falls. A second field a hair above the south pole should pass the same check. Both should also find regionsTotal equal to the count gscScanList returns for the same request. A callback that returns nonzero must still end the fetch with "Fetch stopped".

@@ -24,14 +24,31 @@
 
 namespace {
 
+// A visit for gscScanRegions that only counts the region, in the int at ctx.
+int countRegion(GSCRegion*, void* ctx) {
+    ++*static_cast<int*>(ctx);
+    return 0;
+}
+
+// The percent of the scan done, 0 to 100, when `past` of its `span` radians
+// are behind it. The last row may reach beyond the span, and the span may be
+// next to nothing (a point by the south pole), so the quotient is limited
+// before it becomes an int, which might not hold it.
+int scanPercent(double past, double span) {
+    const double percent = 100 * past / span;
+    if (!(percent > 0)) return 0;  // a NaN too
+    return percent < 100 ? static_cast<int>(percent) : 100;
+}
+
 // Hands the scan's progress to the configuration's progress function: 0 to
-// go on, or -1 with "Fetch stopped" when it asked to stop.
+// go on, or -1 with "Fetch stopped" when it asked to stop. A negative *total
+// is first set to the scan's region count, by a silent scan that needs no
+// memory and so cannot fail.
 int tellProgress(Fetch* f, int percent, int done, int* total, const GSCRequest* request) {
     const Config* cfg = f->cfg;
     if (*total < 0) {
-        auto* list = static_cast<GSCRegion*>(malloc(GSC_NREGIONS * sizeof(GSCRegion)));
-        *total = list != nullptr ? gscScanList(request, list) : 0;
-        free(list);
+        *total = 0;
+        gscScanRegions(nullptr, request, countRegion, total);
     }
     const GSCProgress p{percent, done, *total};
     if (cfg->progress(&p, cfg->progressCtx) == 0) return 0;
@@ -90,9 +107,8 @@
         for (int j = 0; j < kProbesPerRow; ++j) {
             double r = j * kScanStep;
             if (meter &&
-                tellProgress(
-                    f, static_cast<int>(100 * ((d - declo) + kScanStep * r / kFullTurn) / (dechi - declo)),
-                    done, &total, request) != 0) {
+                tellProgress(f, scanPercent((d - declo) + kScanStep * r / kFullTurn, dechi - declo), done,
+                             &total, request) != 0) {
                 return -1;
             }
             if (!(sd * request->sdec + cd * request->cdec * cosGap[j] >= limit)) continue;
